WritesNothingFromASourceChangedOnDisk is meant to show that a document is not written when its own file changes on disk, as well as when a source does. By the time its own file is changed, the source has already been removed, so the refusal proves nothing about the own file. Each of the two files should be tested as the sole cause of the refusal, so that a lost check is noticed.

The test opens one document on song.mp3, adds 500 ms of source.mp3, and runs both rounds of the loop on that same document. The first round changes sourcePath and ends by removing that file. The second round changes path, but the document still holds the fragment whose source no longer exists. The save is therefore refused before the state of song.mp3 matters.

Take the second round as it stands: source.mp3 is missing, song.mp3 gets the bytes of mono_cbr64.mp3, and SaveFile returns false. If song.mp3 were left alone, SaveFile would return false just the same. The registry's ChangedSource reports the first controller whose file is not the one it opened, and the removed source is enough for that. A writer that stopped checking the document's own file would probably still pass this round, although that is the more harmful case, because such a save writes over whatever another program has put there.

Swapping the two paths in the loop does not help, since the first file changed would then spoil the round for the second. Writing the old bytes back does not help either, because a file put in place of the opened one counts as changed even when its bytes match. So each round needs fresh copies of both fixtures and a document opened on them. I move the opening into the loop, using the fixture's Open and Source helpers, and keep sourcePath as a plain name in the scratch folder. The bytes in own are then read in each round, once the fresh copy is there.

The end of a round matters as much as its start. CreateFileCtrlr hands out a controller that is already open on a path, so a controller left over from the first round would bring the stale source into the second. The steps that used to follow the loop, which are dropping the last 500 ms, giving the source back and closing the document, therefore move to the end of each round. The final part, which cuts 100 ms and saves twice, still starts from a newly opened song.mp3, and only the declaration of doc moves there.

Fresh files alone do not prove that the changed file is the sole cause, so each round first saves the range from 0 to 2000 ms and expects a file. SaveFragment returns an empty path on failure, and wrapping the result in a TempFile both tests it and removes the file at once, so nothing is left in the private temporary directory. In the second round that save now has to succeed with both files intact. Then song.mp3 alone is replaced, and SaveFile has to return false because of it. If the setup ever becomes unsavable for another reason, the first expectation fails, and the refusals after it no longer pass unnoticed for the wrong cause.

@@ -558,18 +558,23 @@
 // source replaced or removed on disk since it was opened writes nothing.
 // After a save of its own the document saves again.
 TEST_F(Writer, WritesNothingFromASourceChangedOnDisk) {
-  AudioFile* doc = Open("mp3/stereo_cbr128.mp3", "song.mp3");
-  ASSERT_NE(doc, nullptr);
   const std::string path = dir.File("song.mp3");
-  const std::string sourcePath = dir.CopyFixture("mp3/joint_cbr128_notag.mp3", "source.mp3");
-  IFormatController* source = registry->CreateFileCtrlr(UTF82WSTR(sourcePath), nullptr);
-  ASSERT_NE(source, nullptr);
-  doc->AddFragment(source, 0, 500, false);
+  const std::string sourcePath = dir.File("source.mp3");
   const Bytes other = testsupport::ReadBytes(testsupport::Fixture("mp3/mono_cbr64.mp3"));
-  const Bytes own = testsupport::ReadBytes(path);
 
   for (const std::string& changed : {sourcePath, path}) {
     SCOPED_TRACE(changed);
+    // Fresh copies and a document opened on them for each round: `changed`
+    // is then the one file that is not as it was opened.
+    AudioFile* doc = Open("mp3/stereo_cbr128.mp3", "song.mp3");
+    ASSERT_NE(doc, nullptr);
+    IFormatController* source = Source("mp3/joint_cbr128_notag.mp3", "source.mp3");
+    ASSERT_NE(source, nullptr);
+    doc->AddFragment(source, 0, 500, false);
+    const Bytes own = testsupport::ReadBytes(path);
+    // With both files as they were opened the range is written.
+    EXPECT_TRUE(TempFile(service.SaveFragment(doc, 0, 2000, nullptr)));
+
     const Bytes was = testsupport::ReadBytes(changed);
     ASSERT_TRUE(testsupport::PutInPlace(changed, other));
     EXPECT_FALSE(wxGetApp()->SaveFile(doc, nullptr));
@@ -587,12 +592,13 @@
       EXPECT_EQ(testsupport::ReadBytes(path), own);
       EXPECT_FALSE(boost::filesystem::exists(sourcePath));
     }
-  }
-
-  doc->RemoveFragment(static_cast<int>(doc->GetFileInfo()->Length) - 500, 500, false);
-  registry->CloseFileCtrlr(source);
-  wxGetApp()->CloseFile(doc);
-  doc = Open("mp3/stereo_cbr128.mp3", "song.mp3");
+    // No controller of this round's files stays open for the next one.
+    doc->RemoveFragment(static_cast<int>(doc->GetFileInfo()->Length) - 500, 500, false);
+    registry->CloseFileCtrlr(source);
+    wxGetApp()->CloseFile(doc);
+  }
+
+  AudioFile* doc = Open("mp3/stereo_cbr128.mp3", "song.mp3");
   ASSERT_NE(doc, nullptr);
   for (int save = 0; save < 2; ++save) {
     doc->RemoveFragment(0, 100, false);
